Each run of the step-by-step wizard starts with the same settings: a window program with menu and About ticked, at the built-in size. Someone who mostly makes dialog programs, or always wants another window size, must enter that again for each new project.

The wizard should open with the kind, menu, About and size choices of the last run the user finished, and keyboard focus should start on the selected kind. The caption still comes from the project name. Cancelling must not change what is remembered. Missing or unusable remembered values should leave the usual defaults.

The need shows in the `WM_INITDIALOG` branch. It calls `CheckRadioButton` with `IDC_KIND_WINDOW` as the button to check, and it ticks `IDC_WITH_MENU` and `IDC_WITH_ABOUT` with a literal `BST_CHECKED`. Only the width and the height come from `w->choices`, and `Stepwise` does not fill those choices from anywhere before it shows the dialog. So each run begins with the defaults of `StepChoices`, whatever the user picked for the previous project.

A concrete case shows the cost. Suppose the user finishes a run with a dialog program and the About box unticked, while the size fields hold 640 and 480. On the next project the present lines open with the window kind selected, both boxes ticked, and 500 by 350 in the size fields. With the new lines, that run leaves kind 2, menu 1, About 0, width 640 and height 480 in the registry. The next run then opens with the dialog button selected, the menu box ticked, the About box clear, and 640 by 480 in the size fields.

The place to keep this is already at hand. The editor passes a key path, `ReadSetting` opens it under `HKEY_CURRENT_USER`, and `Finish` uses it for the MASM folder. I store five separate values under that same key, with names that contain the word Stepwise and follow the bracketed form of `kMasmValue`. A file of its own would need a location and a format, and static variables in the DLL would forget everything when the editor exits.

I leave the caption out on purpose. It starts as `w->name`, the name of the current project, and a remembered caption would put the previous project's title on the new program. The other five choices express a habit rather than a property of one project, so they are the ones worth carrying over.

`ReadSetting` only accepts string types, and the new values are numbers or flags, so I store them as `REG_DWORD` and read them with a small `ReadNumber`. It reports success only when the type is `REG_DWORD` and the size is that of a `DWORD`. The opening of the key is the part that all of these share, so it moves into `OpenSettings`, and `ReadSetting` uses that with the same `KEY_READ` access and the same empty result when the key cannot be opened.

The program kind needs some care, because the number in the registry outlives a build. If I cast `ProgramKind` to an integer, someone who reorders the enum later would silently change the meaning of saved data. I therefore use a table, `kKinds`, that ties each kind to its radio button and to an explicit stored number from 1 to 3. The same table serves loading, saving, checking the right button, and finding the kind in `ReadChoices`. With one radio button checked, that loop gives the same kind as the present chain of conditions, and it still falls back to `ProgramKind::Window`.

A registry value can be missing, damaged or edited by hand, so `LoadChoices` treats each one on its own. A kind number that matches no table entry leaves the default kind, and a width outside 100 to 4000 or a height outside 80 to 4000 leaves the default size. If the stored width is 50 and the stored height is 480, the wizard opens with 500 by 480. I ignore such a number rather than clamp it, because `ReadChoices` already brings the numbers it reads from the fields into range, so an out-of-range stored value did not come from the wizard.

Those limits stand as literals in `ReadChoices` today. Loading now needs them as well, and two copies could drift apart until a size that the user may enter is refused on the next run. I give them names, `kMinWidth`, `kMinHeight` and `kMaxSize`, and use them in both places. The values stay at 100, 80 and 4000.

Saving belongs in `Finish`, just before `EndDialog` is called with `IDOK`. At that point the user has committed to the choices, and a cancelled run should not alter what the next one starts with. Saving on each step would record half-made decisions. `SaveChoices` runs whether or not a resource script was written, because the choices are the user's either way.

The size and the menu flag are saved for all three kinds, although they only matter for a window program. This is harmless, because `ReadChoices` reads the controls whether they are shown or not. It also helps: someone who makes one message box program between two window programs finds the old window size again, since that run loads 640, shows it in the field and stores it once more.

Failures to open or write the key stay silent. When the key path is empty or the key does not exist, `OpenSettings` gives null, and loading and saving both do nothing. I do not create a missing key, because the key belongs to the editor and a wizard should not bring it into existence. The generated project does not depend on remembering, so a message box about it would only get in the way of a finished run.

One Windows detail matters as soon as the selected kind can be something other than the first button. An auto radio button can be checked merely by receiving the focus, and returning `TRUE` from `WM_INITDIALOG` lets the dialog manager choose where the focus goes. If it chose the window button, it could undo the remembered selection. I therefore set the focus on the selected kind's button after `ShowStep` and return `FALSE`, which tells the dialog manager to leave the focus alone.

`ShowStep` also takes `w.choices` as given, so the loaded values have to be there before the dialog opens. That is why `LoadChoices` runs in `Stepwise` as soon as the key path is known, and the dialog procedure merely displays what it finds. With an empty key, the defaults from `StepChoices` apply: a window program, both boxes ticked, 500 by 350. A first run therefore shows the same selections and numbers as it does now.

Tests should work against a scratch key. They should check that a finished run brings back all five choices, that a cancelled run leaves the stored values untouched, and that an empty key gives the defaults. A stored kind of 9, a width of 50 and a menu value of type `REG_SZ` should each leave only their own default in place. One more check should open the dialog with a remembered message box kind and confirm that this button is still checked once the dialog has the focus.

@@ -26,6 +26,33 @@
 // Command id sent to the editor once a new resource script has been written.
 constexpr int kRefreshProjectList = 7077;
 constexpr int kSteps = 3;
+
+// Registry values in which Finish keeps the choices for the next run. The caption is not among
+// them, because it belongs to the one project.
+constexpr char kKindValue[] = "[Stepwise Kind]";
+constexpr char kMenuValue[] = "[Stepwise Menu]";
+constexpr char kAboutValue[] = "[Stepwise About]";
+constexpr char kWidthValue[] = "[Stepwise Width]";
+constexpr char kHeightValue[] = "[Stepwise Height]";
+
+// Limits of the window size, for what is typed and for what is remembered.
+constexpr int kMinWidth = 100;
+constexpr int kMinHeight = 80;
+constexpr int kMaxSize = 4000;
+
+// A kind of program with its radio button and the number that stands for it in the registry. The
+// stored numbers must not change, because earlier runs have saved them.
+struct KindEntry {
+    ProgramKind kind;
+    int button;
+    DWORD stored;
+};
+
+constexpr KindEntry kKinds[] = {
+    {ProgramKind::Window, IDC_KIND_WINDOW, 1},
+    {ProgramKind::Dialog, IDC_KIND_DIALOG, 2},
+    {ProgramKind::MessageBox, IDC_KIND_MESSAGE, 3},
+};
 
 // State of one wizard run. It lives on the stack of Stepwise, and the dialog holds a pointer to
 // it, which stays valid because the dialog is modal.
@@ -42,11 +69,79 @@
 // Handle of this DLL, set in DllMain; the dialog template is loaded from it.
 HINSTANCE gModule = nullptr;
 
+const KindEntry& EntryOf(ProgramKind kind) {
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind)
+            return entry;
+    return kKinds[0];
+}
+
+// Gives null when the key path is empty or the key cannot be opened. A missing key is not created,
+// because it belongs to the editor.
+HKEY OpenSettings(const std::string& keyPath, REGSAM access) {
+    HKEY key = nullptr;
+    if (keyPath.empty() || RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Returns false when the value cannot be read or is not a DWORD; number is then of no use.
+bool ReadNumber(HKEY key, const char* value, DWORD& number) {
+    DWORD size = sizeof number, type = 0;
+    return RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS &&
+           type == REG_DWORD && size == sizeof number;
+}
+
+void WriteNumber(HKEY key, const char* value, DWORD number) {
+    RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+bool InRange(DWORD number, int low, int high) {
+    return number >= static_cast<DWORD>(low) && number <= static_cast<DWORD>(high);
+}
+
+// Brings back the choices of the last finished run. A value that is missing or makes no sense
+// leaves its own default in place and does not affect the others.
+void LoadChoices(const std::string& keyPath, StepChoices& choices) {
+    HKEY key = OpenSettings(keyPath, KEY_READ);
+    if (!key)
+        return;
+    DWORD number = 0;
+    if (ReadNumber(key, kKindValue, number)) {
+        for (const KindEntry& entry : kKinds)
+            if (entry.stored == number)
+                choices.kind = entry.kind;
+    }
+    if (ReadNumber(key, kMenuValue, number))
+        choices.menu = number != 0;
+    if (ReadNumber(key, kAboutValue, number))
+        choices.about = number != 0;
+    if (ReadNumber(key, kWidthValue, number) && InRange(number, kMinWidth, kMaxSize))
+        choices.width = static_cast<int>(number);
+    if (ReadNumber(key, kHeightValue, number) && InRange(number, kMinHeight, kMaxSize))
+        choices.height = static_cast<int>(number);
+    RegCloseKey(key);
+}
+
+// Keeps the choices for the next run. A failure is not reported, because the new project does not
+// depend on it.
+void SaveChoices(const std::string& keyPath, const StepChoices& choices) {
+    HKEY key = OpenSettings(keyPath, KEY_SET_VALUE);
+    if (!key)
+        return;
+    WriteNumber(key, kKindValue, EntryOf(choices.kind).stored);
+    WriteNumber(key, kMenuValue, choices.menu ? 1 : 0);
+    WriteNumber(key, kAboutValue, choices.about ? 1 : 0);
+    WriteNumber(key, kWidthValue, static_cast<DWORD>(choices.width));
+    WriteNumber(key, kHeightValue, static_cast<DWORD>(choices.height));
+    RegCloseKey(key);
+}
+
 // Returns an empty string when the key path is empty, the key or value cannot be read, or the
 // value is not a string. MasmFolderOr then supplies its default folder.
 std::string ReadSetting(const std::string& keyPath, const char* value) {
-    HKEY key = nullptr;
-    if (keyPath.empty() || RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenSettings(keyPath, KEY_READ);
+    if (!key)
         return {};
     char data[260] = {};
     // Offers one byte less than the buffer has, so up to 259 bytes are read; a longer value fails
@@ -90,17 +185,15 @@
 // or height that is not a number leaves the earlier value in place.
 void ReadChoices(HWND dialog, Wizard& w) {
     StepChoices& c = w.choices;
-    if (IsDlgButtonChecked(dialog, IDC_KIND_DIALOG) == BST_CHECKED)
-        c.kind = ProgramKind::Dialog;
-    else if (IsDlgButtonChecked(dialog, IDC_KIND_MESSAGE) == BST_CHECKED)
-        c.kind = ProgramKind::MessageBox;
-    else
-        c.kind = ProgramKind::Window;
+    c.kind = ProgramKind::Window;
+    for (const KindEntry& entry : kKinds)
+        if (IsDlgButtonChecked(dialog, entry.button) == BST_CHECKED)
+            c.kind = entry.kind;
     c.caption = ItemText(dialog, IDC_CAPTION);
     c.menu = IsDlgButtonChecked(dialog, IDC_WITH_MENU) == BST_CHECKED;
     c.about = IsDlgButtonChecked(dialog, IDC_WITH_ABOUT) == BST_CHECKED;
-    c.width = ItemNumber(dialog, IDC_WIDTH, c.width, 100, 4000);
-    c.height = ItemNumber(dialog, IDC_HEIGHT, c.height, 80, 4000);
+    c.width = ItemNumber(dialog, IDC_WIDTH, c.width, kMinWidth, kMaxSize);
+    c.height = ItemNumber(dialog, IDC_HEIGHT, c.height, kMinHeight, kMaxSize);
 }
 
 // Brings the whole dialog in line with w.step and w.choices. After user input ReadChoices must run
@@ -137,7 +230,8 @@
 }
 
 // Composes anew with the real MASM folder, puts the source into the document and then writes the
-// script. The dialog closes with IDOK even when no script was written.
+// script. The choices are then kept for the next run. The dialog closes with IDOK even when no
+// script was written.
 void Finish(HWND dialog, Wizard& w) {
     StepFiles files = ComposeProgram(w.choices, w.name, MasmFolderOr(ReadSetting(w.keyPath, kMasmValue)));
     if (w.edit && IsWindow(w.edit)) {
@@ -153,6 +247,8 @@
         if (!FileExists(script) && WriteText(script, files.rcText) && w.editor)
             SendMessageA(w.editor, WM_COMMAND, MAKEWPARAM(kRefreshProjectList, 0), 0);
     }
+    // Only here, so that a cancelled run leaves the remembered choices alone.
+    SaveChoices(w.keyPath, w.choices);
     EndDialog(dialog, IDOK);
 }
 
@@ -163,20 +259,23 @@
     case WM_INITDIALOG:
         w = reinterpret_cast<Wizard*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        // Checks the first button and clears the others in the id range, so the three kind ids
-        // must be consecutive.
-        CheckRadioButton(dialog, IDC_KIND_WINDOW, IDC_KIND_MESSAGE, IDC_KIND_WINDOW);
+        // Checks the button of the chosen kind and clears the others in the id range, so the three
+        // kind ids must be consecutive.
+        CheckRadioButton(dialog, IDC_KIND_WINDOW, IDC_KIND_MESSAGE, EntryOf(w->choices.kind).button);
         SetDlgItemTextA(dialog, IDC_CAPTION, w->name.c_str());
         // Keeps typed captions well within the 256-byte buffer of ItemText.
         SendDlgItemMessageA(dialog, IDC_CAPTION, EM_LIMITTEXT, 100, 0);
-        CheckDlgButton(dialog, IDC_WITH_MENU, BST_CHECKED);
-        CheckDlgButton(dialog, IDC_WITH_ABOUT, BST_CHECKED);
+        CheckDlgButton(dialog, IDC_WITH_MENU, w->choices.menu ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, IDC_WITH_ABOUT, w->choices.about ? BST_CHECKED : BST_UNCHECKED);
         SetDlgItemInt(dialog, IDC_WIDTH, w->choices.width, FALSE);
         SetDlgItemInt(dialog, IDC_HEIGHT, w->choices.height, FALSE);
         SetWindowTextA(dialog, ("Step By Step - " + w->name).c_str());
-        // Comes last, once the controls are filled; it then hides those of the later steps.
+        // Comes once the controls are filled; it then hides those of the later steps.
         ShowStep(dialog, *w);
-        return TRUE;
+        // A radio button can become checked just by getting the focus, so the focus goes to the
+        // chosen one. FALSE keeps the dialog manager from moving it.
+        SetFocus(GetDlgItem(dialog, EntryOf(w->choices.kind).button));
+        return FALSE;
     case WM_COMMAND:
         if (!w)
             return FALSE;
@@ -230,6 +329,8 @@
             w.name = "Program";
         w.folder = folder ? folder : "";
         w.keyPath = keyPath ? keyPath : "";
+        // Before the dialog opens, because it fills its controls from the choices.
+        LoadChoices(w.keyPath, w.choices);
         INT_PTR result =
             DialogBoxParamA(gModule, MAKEINTRESOURCEA(IDD_STEPWISE), editor, vantor::GuardedDialogProc<WizardProc>, reinterpret_cast<LPARAM>(&w));
         if (editor)
